In `CSavedGames::CheckArchive`, the records written by single owners (caption, player, scripts, game data, quest log, environment and so on) are named twice: once in the list that decides what counts as missing, and again in a long `&&` chain of inline readers. Nothing ties the two together, so a new record can easily end up in one and not the other, and it is hard to tell which records are only looked for. Each of these records should be described in one place. Verdicts, fault texts, the order of missing records and the order of reading must stay as they are.

`CheckArchive` answers two questions about the records that belong to single owners. The first is whether a save of the running game should hold the record, so that its absence goes into `check.missing`. The second is whether the record's own reader accepts its bytes. The first is answered by the `expected` array of name and bool pairs, the second by the expression that initialises `owners`, a chain of nine `read` calls joined with `&&`.

The cause of the awkwardness is that both places spell out the record names independently. CAPTION, PLAYER, SCRIPTS, GAMEDATA, QUESTLOG and ENV are in both. SCREEN, RADAR, ORGREL and `kGliderRecord` are only in `expected`. OTHERS, TRADE and TRADEEQP are only in the chain. Some of these differences are clearly deliberate, but nothing in the code says so, and a record left out of one list by mistake would look exactly the same.

The chain is also hard to read for its length. Most of it consists of lambda bodies for the scripts, the environment and the two trades, indented deep inside one boolean expression. The two trade lambdas differ only in the type of `scratch`. What matters to a maintainer is which records are read and in what order, and that is buried under how each one is read.

I want one table with a row per record: its name, whether it is expected, and its reader, which is null when the record is not run through a reader at that point. The missing pass and the reading pass then both walk this table. Adding a record means adding one row, and a row without a reader is a visible decision instead of a silent omission.

This only works if one row order satisfies both passes, because both orders can be noticed. `check.missing` is filled in the order of `expected`, and the chain stops at the first refusal, so its order decides which of two damaged records is named. The two sequences turn out to be compatible: the six shared names come in the same relative order in both. I can keep the `expected` order as it stands and put OTHERS, TRADE and TRADEEQP after the glider's record, which leaves them last in reading order, where they are now.

Those three rows get false for the expected flag. Today they are never pushed to `check.missing`, and that has to remain so. OTHERS and the trade records are also in the lists of required and world records, whose absence is dealt with earlier in the function, so repeating them as merely missing would be a change of result.

The glider's record needs care in the other direction. It has a reader, `ReadGliderRecord`, but a fault in it only goes into `check.gliderUnread` and never refuses the save. If I put that reader into the table, the reading pass would turn the fault into a refusal. So its row has a null reader, a comment says why, and the separate call to `fault` after the pass stays where it is.

The table has to be a local of `CheckArchive`, not a constant at namespace scope. Several flags depend on the state of this run: `check.pictureLost`, `check.gliderUnread`, `world`, and globals such as `g_pRadar`. The row for OTHERS also calls `ReadOthers`, a static member of `CSavedGames` that may well be private, and a lambda written inside the member function can reach it in either case. The flags are computed at the same point as today, before the size of the picture is looked at, so a wrong size found later cannot affect whether SCREEN counts as missing.

For the reader type, a plain function pointer taking `CMemStream&` is enough. None of the present readers captures anything, so the lambdas convert implicitly, and `CGameData::CheckStream` and `CQuestLog::CheckStream` already have that exact signature and can stand in the table directly. The `fault` lambda then takes the same pointer type. After that nothing in the file uses `std::function`, so the `<functional>` include can go too.

The longer lambda bodies become small static functions beside the existing text and glider readers. The scripts reader loads into a scratch `CScriptManager`. The environment reader throws `CStreamError` with the text of `CheckState`, or else advances the position by `kStateSize`. The two trade readers become one function template over the trade type, which keeps the rule that an empty record is accepted without calling `LoadFromStream`. I considered moving `fault` out of the function as well, but it works on the local `records`, and moving it would enlarge the change without helping the duplication.

The `read` lambda loses its purpose. It exists to turn a fault into a bool that the `&&` chain can use, while `refuse` fills in `check` on the side. In a loop I can return the result of `refuse` directly, and the later `if (!owners) return check;` disappears with it. The returned value is the same, since `refuse` stores the record and the reason in `check` and returns it.

Take a save whose ENV record is 764 bytes, one short of the 765 of `kStateSize`, with everything before it sound. Under the present lines `CheckState` gives a reason, the lambda throws it, `read("ENV", ...)` returns false, the chain stops and the check comes back with the record `'ENV'` and that reason. Under the new lines the loop reaches the ENV row, `fault` returns the same text and `refuse` gives the same record and reason. OTHERS and the trades are not read in either case.

Now take a save without QUESTLOG and without RADAR, checked while `g_pRadar` is set and `g_pQuestLog` is null. Today `check.missing` gets RADAR only, because the QUESTLOG pair holds false, and the QUESTLOG reader is never run since `fault` returns an empty string for a record the save lacks. With the table, RADAR is expected and absent, so it is pushed, QUESTLOG is not, and the reading pass skips RADAR for its null reader and gets an empty fault for QUESTLOG. The save is treated alike.

Tests should pin the two orders and the special rows. A save that lacks several expected records should list them in the present sequence. One with both SCRIPTS and TRADE damaged should name SCRIPTS. An empty TRADE record should pass, and a damaged glider record should leave the save accepted with `gliderUnread` filled. The save console asks `Whole()` of the result of `CheckGame`, and what it gets depends on the same fields, so it needs no change.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -65,6 +64,18 @@
     return {};
 }
 
+using RecordReader = void (*)(CMemStream&);
+
+// A record that a single owner writes: whether a save of the running game
+// holds it (its absence is then said), and the reader that must take it
+// whole, null when the record is not read with the others.
+struct SOwnerRecord
+{
+    const char* name;
+    bool expected;
+    RecordReader reader;
+};
+
 } // namespace
 
 // A text record (CAPTION, PLAYER): u32 length, then as many characters,
@@ -94,6 +105,28 @@
                                                      CGliderObject::kPartCount);
     for (int i = 0; i < CGliderObject::kPartCount; ++i)
         if (in.F32("part damage") < 0.0f) in.Fail("part %d's damage is below 0", i);
+}
+
+// SCRIPTS, read into a script manager of its own.
+static void ReadScriptsRecord(CMemStream& s)
+{
+    CScriptManager scratch;
+    scratch.LoadFromStream(s);
+}
+
+// ENV: the state is checked and passed over, the environment not touched.
+static void ReadEnvironmentRecord(CMemStream& s)
+{
+    if (const std::string fault = CEnvironment::CheckState(s); !fault.empty()) throw CStreamError(fault);
+    s.m_nPosition += CEnvironment::kStateSize;
+}
+
+// TRADE and TRADEEQP. A world without a trade writes its record empty.
+template <class Trade>
+static void ReadTradeRecord(CMemStream& s)
+{
+    Trade scratch;
+    if (s.m_nCapacity) scratch.LoadFromStream(s);
 }
 
 std::int32_t CSavedGames::ReadOthers(CMemStream& s)
@@ -203,7 +236,7 @@
 
     // Each record's own reader, over a copy of its bytes: why it refused
     // the record, empty when it read it whole (or the save lacks it).
-    const auto fault = [&](const char* name, const std::function<void(CMemStream&)>& reader) -> std::string
+    const auto fault = [&](const char* name, RecordReader reader) -> std::string
     {
         const auto found = records.find(name);
         if (found == records.end()) return {};
@@ -223,25 +256,29 @@
             return e.what();
         }
     };
-    const auto read = [&](const char* name, const std::function<void(CMemStream&)>& reader) -> bool
-    {
-        const std::string why = fault(name, reader);
-        if (!why.empty()) refuse(quoted(name), why);
-        return why.empty();
-    };
-
-    // What a save of the running game holds besides: a record whose owner
-    // is here, and the glider's own beside the world's records (a picture
-    // or a glider's record that is there but cannot be read is said on its
-    // own).
-    const std::pair<const char*, bool> expected[] = {
-        {"CAPTION", true},           {"PLAYER", true},       {"SCREEN", m_pScreen && check.pictureLost.empty()},
-        {"SCRIPTS", g_pScriptManager != nullptr},            {"RADAR", g_pRadar != nullptr},
-        {"GAMEDATA", true},          {"QUESTLOG", g_pQuestLog != nullptr},
-        {"ENV", true},               {"ORGREL", g_pOrgManager != nullptr},
-        {kGliderRecord, world != 0 && check.gliderUnread.empty()}};
-    for (const auto& [name, written] : expected)
-        if (written && !records.count(name)) check.missing.push_back(name);
+    // The owners' records, in the order they are said missing and read. A
+    // save of the running game holds those whose owner is here, and the
+    // glider's own beside the world's records (a picture or a glider's
+    // record that is there but cannot be read is said on its own). The
+    // last three were looked for above.
+    const SOwnerRecord owners[] = {
+        {"CAPTION", true, [](CMemStream& s) { ReadTextRecord(s, "CAPTION"); }},
+        {"PLAYER", true, [](CMemStream& s) { ReadTextRecord(s, "PLAYER"); }},
+        {"SCREEN", m_pScreen && check.pictureLost.empty(), nullptr},
+        {"SCRIPTS", g_pScriptManager != nullptr, ReadScriptsRecord},
+        {"RADAR", g_pRadar != nullptr, nullptr},
+        {"GAMEDATA", true, CGameData::CheckStream},
+        // Its version's line is written once, when the save loads.
+        {"QUESTLOG", g_pQuestLog != nullptr, CQuestLog::CheckStream},
+        {"ENV", true, ReadEnvironmentRecord},
+        {"ORGREL", g_pOrgManager != nullptr, nullptr},
+        // Read after the others: a fault in it refuses nothing.
+        {kGliderRecord, world != 0 && check.gliderUnread.empty(), nullptr},
+        {"OTHERS", false, [](CMemStream& s) { ReadOthers(s); }},
+        {"TRADE", false, ReadTradeRecord<CMMTrade>},
+        {"TRADEEQP", false, ReadTradeRecord<CEqpTrade>}};
+    for (const SOwnerRecord& owner : owners)
+        if (owner.expected && !records.count(owner.name)) check.missing.push_back(owner.name);
 
     const std::vector<std::uint8_t>& headerBytes = records["HEADER"];
     SSaveHeader header;
@@ -258,39 +295,12 @@
         check.pictureLost = "it holds " + std::to_string(screen->second.size()) + " bytes, not " +
                             std::to_string(kScreenBytes);
 
-    const bool owners =
-        read("CAPTION", [](CMemStream& s) { ReadTextRecord(s, "CAPTION"); }) &&
-        read("PLAYER", [](CMemStream& s) { ReadTextRecord(s, "PLAYER"); }) &&
-        read("SCRIPTS",
-             [](CMemStream& s)
-             {
-                 CScriptManager scratch;
-                 scratch.LoadFromStream(s);
-             }) &&
-        read("GAMEDATA", [](CMemStream& s) { CGameData::CheckStream(s); }) &&
-        // Its version's line is written once, when the save loads.
-        read("QUESTLOG", [](CMemStream& s) { CQuestLog::CheckStream(s); }) &&
-        read("ENV",
-             [](CMemStream& s)
-             {
-                 if (const std::string fault = CEnvironment::CheckState(s); !fault.empty()) throw CStreamError(fault);
-                 s.m_nPosition += CEnvironment::kStateSize;
-             }) &&
-        read("OTHERS", [](CMemStream& s) { ReadOthers(s); }) &&
-        // A world without a trade writes its record empty.
-        read("TRADE",
-             [](CMemStream& s)
-             {
-                 CMMTrade scratch;
-                 if (s.m_nCapacity) scratch.LoadFromStream(s);
-             }) &&
-        read("TRADEEQP",
-             [](CMemStream& s)
-             {
-                 CEqpTrade scratch;
-                 if (s.m_nCapacity) scratch.LoadFromStream(s);
-             });
-    if (!owners) return check;
+    for (const SOwnerRecord& owner : owners)
+    {
+        if (!owner.reader) continue;
+        if (const std::string why = fault(owner.name, owner.reader); !why.empty())
+            return refuse(quoted(owner.name), why);
+    }
     if (check.gliderUnread.empty()) check.gliderUnread = fault(kGliderRecord, ReadGliderRecord);
 
     // The world's records that read without a world; their reader names the
